The SQLite wrapper spells out its error handling again at almost every call. Running plain SQL, preparing a statement and the four bind methods each carry their own comparison with SQLITE_OK followed by a call to fail. A failed open also builds its SqliteError separately from fail, with its own masking of the result code. Please state each of these two rules once, so that a change to how failures are reported cannot reach some calls and miss others. This is a pure tidy-up: callers must get the same exceptions, codes and message texts as today, and the public interface stays as it is.

Two rules are written out repeatedly here. The first is that any result other than SQLITE_OK goes to fail. It appears in Database::exec, in the Statement constructor, and in bindNull, bindInt, bindText and bindBlob. The second is how a result code becomes a SqliteError: mask it with 0xff and attach SQLite's message. It appears in the Database constructor and again in Database::fail.

None of these copies is wrong today. The cost is in reading and in later changes. The bind methods wrap a single SQLite call in an if statement with an initialiser, and in bindText that pushes the call over four lines, so the arguments that matter are harder to pick out than the check. With six copies of the comparison, a seventh method would be written by copying one of them, and a slip in the condition would be easy to overlook.

I put two small functions in an unnamed namespace at the top of the source file. errorFor takes a connection and a result code and returns the SqliteError. checkOk takes a Database and a result code, and calls fail when the code is not SQLITE_OK. Both are local to this source file, so the header does not change and the rest of the program sees the same classes. checkOk can be a free function because fail is already a public const member of Database, which is how the Statement constructor reaches it now.

A private member of Statement would be the obvious alternative, but it would need a declaration in the header and would not serve Database::exec, which has no Statement. A macro would cover both classes, yet it hides control flow and gains nothing over a function, since the result code is an ordinary argument. I also considered letting Database::fail ignore SQLITE_OK, but fail is declared noreturn, so it must always throw.

The open path is where the order of operations matters. When opening fails, SQLite may still hand back a handle, and the message that sqlite3_errmsg returns belongs to that handle. The present code copies the message into a std::string, closes the handle, clears db_ and then throws. I keep that sequence by building the SqliteError first, closing second and throwing last. SqliteError derives from std::runtime_error, which stores its own copy of the text, so nothing in the exception points into the closed connection. Throwing errorFor's result before the close would leak the handle, because the destructor does not run for an object whose constructor threw.

The case without a handle has to survive as well. If sqlite3_open_v2 returns SQLITE_NOMEM, which is 7, and leaves db_ null, the present code uses sqlite3_errstr(7) for the text and throws code 7. errorFor makes the same choice between sqlite3_errmsg and sqlite3_errstr, so the result is again code 7 with the generic text. Database::fail now goes through that choice too, but it runs on an open connection, because a failed open throws out of the constructor. It therefore still takes the sqlite3_errmsg branch.

The mask gives the same numbers as before. Suppose fail is handed 526, the extended code SQLITE_CANTOPEN_ISDIR. Today 526 & 0xff gives 14, which is SQLITE_CANTOPEN, and errorFor gives 14 as well. The constructor switches extended codes off, so the mask is mostly a safeguard, but the header promises a primary code from SqliteError::code(). The comment above sqlite3_extended_result_codes says that the mask is in fail, which would become false, so it has to name errorFor instead.

For a bind, take a statement with two parameters and a call to bindInt(9, 5). sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. At present rc holds 25, the comparison succeeds and db_.fail(25) throws a SqliteError with code 25 and the connection's message. Afterwards the same 25 is passed to checkOk, which calls fail with it, and no other SQLite call comes between the bind and the reading of the message. With bindInt(1, 5) the result is SQLITE_OK and both forms simply return. The data-set code writes things like return st.bindNull(i), and this still compiles because the bind methods keep their void return type.

Lifetimes in bindText and bindBlob are unaffected. Both pass SQLITE_TRANSIENT, so SQLite makes its own copy during the bind call, and that call completes before checkOk starts. In bindBlob, the pointer to the static empty byte is still chosen before the call, so a zero-length blob stays a blob instead of turning into NULL. Both explanatory comments remain true and can stay where they are.

Statement::step must not use checkOk. sqlite3_step reports success with SQLITE_ROW or SQLITE_DONE, neither of which equals SQLITE_OK, so the helper would turn a normal result into an exception. I say so in the comment on checkOk, because the name could otherwise invite someone to use it there. The open call does not use it either, since a failed open has to close the handle before it throws.

The existing tests of the data-set files should pass as they are, as no result changes. If this layer gets tests of its own, they should pin code 14 for opening a missing file without SQLITE_OPEN_CREATE, SQLITE_ERROR from exec and from preparing malformed SQL, and SQLITE_RANGE from each bind method with an index past the last parameter. Each of those should also check that the text is not empty. An empty blob that reads back with column type SQLITE_BLOB would cover the one special case in the bind methods.

@@ -10,62 +10,66 @@
 
 namespace quillon::dsimpl {
 
+namespace {
+
+// Builds the exception for a failing result code. The connection holds the detailed message;
+// without one, only the generic text for the code is available. The error keeps its own copy of
+// the text, so the connection may be closed afterwards.
+SqliteError errorFor(sqlite3* db, int rc) {
+    return SqliteError(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Throws through db unless rc is SQLITE_OK. Not for sqlite3_step, which reports success as
+// SQLITE_ROW or SQLITE_DONE.
+void checkOk(const Database& db, int rc) {
+    if (rc != SQLITE_OK) db.fail(rc);
+}
+
+}  // namespace
+
 Database::Database(const QString& path, int flags) {
     const QByteArray p = path.toUtf8();
     const int rc = sqlite3_open_v2(p.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // When opening fails, SQLite may still hand back a handle; that handle holds the detailed
-        // message and must still be closed. Without a handle, only the generic text for the code
-        // is available.
-        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // When opening fails, SQLite may still hand back a handle. It must be closed, but only
+        // after the error has taken its message.
+        const SqliteError error = errorFor(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(rc & 0xff, text);
+        throw error;
     }
-    // Extended result codes are switched off, so calls return primary codes. The & 0xff in fail
-    // still masks any extended bits down to the primary code.
+    // Extended result codes are switched off, so calls return primary codes. The & 0xff in
+    // errorFor still masks any extended bits down to the primary code.
     sqlite3_extended_result_codes(db_, 0);
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
-void Database::fail(int rc) const { throw SqliteError(rc & 0xff, sqlite3_errmsg(db_)); }
+void Database::fail(int rc) const { throw errorFor(db_, rc); }
 
-void Database::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-}
+void Database::exec(const char* sql) { checkOk(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
 bool Database::readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 Statement::Statement(Database& db, const QByteArray& sql) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc);
+    checkOk(db, sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
-void Statement::bindNull(int i) {
-    if (const int rc = sqlite3_bind_null(st_, i); rc != SQLITE_OK) db_.fail(rc);
-}
-void Statement::bindInt(int i, qint64 v) {
-    if (const int rc = sqlite3_bind_int64(st_, i, v); rc != SQLITE_OK) db_.fail(rc);
-}
+void Statement::bindNull(int i) { checkOk(db_, sqlite3_bind_null(st_, i)); }
+void Statement::bindInt(int i, qint64 v) { checkOk(db_, sqlite3_bind_int64(st_, i, v)); }
 void Statement::bindText(int i, const QString& v) {
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy. That is needed because the UTF-8 buffer u
     // is destroyed when this method returns.
-    if (const int rc = sqlite3_bind_text64(st_, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
-        rc != SQLITE_OK)
-        db_.fail(rc);
+    checkOk(db_, sqlite3_bind_text64(st_, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::bindBlob(int i, const QByteArray& v) {
     // A zero-length blob stays a blob (not NULL): bind through a valid pointer.
     static const char empty = 0;
     const char* data = v.isEmpty() ? &empty : v.constData();
-    if (const int rc = sqlite3_bind_blob64(st_, i, data, sqlite3_uint64(v.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        db_.fail(rc);
+    checkOk(db_, sqlite3_bind_blob64(st_, i, data, sqlite3_uint64(v.size()), SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
